The empty-overview test runs the overview twice on one bench, first as text and then to Excel. The messages it checks for the Excel run still include those of the text run, so an Excel overview that shows no message could pass on the earlier one. Each run should be judged only by its own messages. The runs expected to make nothing should also be checked for stray files next to the measurement files, not just in the top folder. Finally, a good overview that follows a failed one on the same bench should come out clean.

The problem is in how `RunOverview` fills its `Outcome`. It resets `App().m_LastResult` to "OK" before the run, so the last result text belongs to that run. It then copies `bench.Messages()`, which is the text of every box shown since the bench was made. The two fields therefore cover different spans of time, although the struct looks like the result of a single call.

This matters in the loop over `toExcel`, because both passes use the same bench. Suppose the text pass shows one box holding `kNoData` and the Excel pass shows no box. Under the present lines, `none.messages` in the Excel pass is still a list with `kNoData` in it, so `back()` equals `kNoData` and the check succeeds. The "<no message>" fallback, which exists to report exactly this case, can't be reached there once the text pass has shown something. The `m_LastResult` check still catches a run that leaves "OK" behind, but not one that sets the text without showing it.

The bench already has the right call. `TakeMessages()` returns the boxes shown since it was last called, and `RunOverview` is the natural place to call it once per run. In the example above, the Excel pass then gets an empty list, the fallback gives "<no message>", and the comparison with `kNoData` fails as it should. When the Excel pass does show its message, the list ends with `kNoData` and the check passes as before.

I could instead create a new bench for each pass of the loop. That would repair this one loop but leave the helper misleading for the next test that calls it twice. Keeping the shared bench and making the helper report only its own run is the smaller repair, and it also allows a useful sequence: a failed overview followed by a good one.

The file checks have a related gap. `bench.tree.list("")` gives the names in the top folder, so it equals {"set"} even if a run leaves a stray sheet beside a.vbf inside set. I'd like the outcome to say which files the run added at any depth. `TempTree::files` lists paths relative to a folder, so I take that list before and after the call and keep only the paths that are new. Comparing with a snapshot is better than hard-coding the two input names, because the check then doesn't depend on what the fixture writers create. The existing `list("")` checks stay, since `files` doesn't report an empty folder.

There are limits to this. `written` reports paths that are new, so a run that overwrites an existing file with the same name adds nothing to it. That is acceptable here: the runs that must write nothing start with only the input files in place, and the good run I add follows one that is already checked to have written none. I filter with `std::find` rather than `std::set_difference`, so the result doesn't depend on the two lists being sorted by plain string comparison. The lists hold a handful of names, so the cost is irrelevant.

The block with the missing output folder is where I want to pin the new behaviour down. After the run into "gone", which must show at least one message, the same files go into `bench.tree.root()` on the same bench. With the accumulated list, `made.messages` would hold the failure's text and the comparison with an empty list would fail. With the run's own list it is empty, the result is not empty, `m_LastResult` is "OK" and `written` has at least one path. This should hold in the program as it stands, because a failed overview has no reason to affect the next one, and text sheets saved in the root are files that weren't there before.

I leave the missing-folder case as text only. Whether an Excel save treats an absent folder the same way would have to be checked first, and it is a separate question from attributing messages and files to the right run. Besides `<algorithm>` for `std::find`, I include `<string>` and `<vector>`, since the test uses both types directly. No existing expectation is loosened.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 using common::App;
 
@@ -66,9 +69,11 @@
     return cases;
 }
 
+/// What one run did, and nothing of the runs before it on the same bench.
 struct Outcome {
     std::string result;
-    std::vector<std::string> messages;
+    std::vector<std::string> messages; ///< the boxes shown during the run
+    std::vector<std::string> written;  ///< the files the run added, at any depth of the bench's folder
 };
 
 /// The overview of set/a.vbf and set/b.vbf, written into @p output.
@@ -76,10 +81,16 @@
 {
     const std::string names =
         EscapeListText(bench.tree.path("set/a.vbf")) + "," + EscapeListText(bench.tree.path("set/b.vbf"));
+    const std::vector<std::string> before = vt::TempTree::files(bench.tree.root());
+    bench.TakeMessages(); // what was shown until now is not this run's
     App().m_LastResult = "OK";
     Outcome outcome;
     outcome.result = overview::OverviewDriver().Overview(output, names, "", toExcel, false);
-    outcome.messages = bench.Messages();
+    outcome.messages = bench.TakeMessages();
+    outcome.written = vt::TempTree::files(bench.tree.root());
+    std::erase_if(outcome.written, [&before](const std::string &file) {
+        return std::find(before.begin(), before.end(), file) != before.end();
+    });
     return outcome;
 }
 
@@ -106,6 +117,7 @@
             bench.tree.mkdir("set");
             c.writeEmpty(bench.tree.path("set/a.vbf"));
             c.writeEmpty(bench.tree.path("set/b.vbf"));
+            // Both runs share the bench; each has to show the message itself.
             for (const bool toExcel : {false, true}) {
                 SCOPED_TRACE(toExcel ? "excel" : "text");
                 const Outcome none = RunOverview(bench, bench.tree.root(), toExcel);
@@ -113,6 +125,7 @@
                 EXPECT_EQ(none.messages.empty() ? std::string("<no message>") : none.messages.back(),
                           kNoData);
                 EXPECT_EQ(App().m_LastResult, kNoData);
+                EXPECT_EQ(none.written, std::vector<std::string>{});
                 EXPECT_EQ(bench.tree.list(""), std::vector<std::string>{"set"});
             }
         }
@@ -127,7 +140,16 @@
             ASSERT_FALSE(none.messages.empty());
             EXPECT_EQ(App().m_LastResult, none.messages.back());
             EXPECT_NE(App().m_LastResult, "OK");
+            EXPECT_EQ(none.written, std::vector<std::string>{});
             EXPECT_EQ(bench.tree.list(""), std::vector<std::string>{"set"});
+
+            // The same files into a folder that is there: the failure before it leaves no trace
+            // in the outcome of the good run.
+            const Outcome made = RunOverview(bench, bench.tree.root(), false);
+            EXPECT_NE(made.result, "");
+            EXPECT_EQ(made.messages, std::vector<std::string>{});
+            EXPECT_EQ(App().m_LastResult, "OK");
+            EXPECT_FALSE(made.written.empty());
         }
     }
 }
